The drawn dialog frame ignores the Windows high contrast setting. The caption strip, margins, client background, title and caption buttons keep the program's own colours, so a user who depends on a contrast scheme gets a light dialog with pale button glyphs.

While high contrast is on, draw all of these in the scheme's system colours. The normal, hot and pressed states of the caption buttons should be easy to tell apart, and a thin line should mark the window's edge. A frame picture is still shown as it is. With high contrast off, the dialog must look exactly as it does today.

The frame replaces what the system would draw, so it also takes over the duty of following the user's colour scheme, and at present it does not. DrawFrame fills the whole window with m_crFrame, OnEraseBkgnd fills the client area with m_crBk, and CZMCaptionButton::Draw fills each button with its own m_crBk. These members default to RGB(247, 247, 247), and none of the three places looks at a system setting before it uses them.

The glyph colours have the same problem. Draw picks one of the fixed colours kGlyphNormal, kGlyphPressed, kGlyphHotClose or kGlyphHotMinimise. The normal one is RGB(149, 167, 189), which against RGB(247, 247, 247) gives a contrast ratio of only about 2.3 to 1. That is a deliberate soft look for most users, but it is exactly what somebody who turns on high contrast wants to avoid.

The client background matters as much as the caption. Child controls that use default colours probably paint their own backgrounds with the scheme's button face colour, so in a dark scheme they appear as dark blocks on a light grey dialog. OnEraseBkgnd therefore has to change together with the frame, because a dark caption over a light client area would only move the mismatch somewhere else.

I ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which leaves the present look. Guessing from the system colours themselves, for example by testing whether COLOR_BTNFACE is dark, would be wrong, since there are light contrast schemes and ordinary dark colour choices.

One alternative is to write the system colours into m_crFrame and m_crBk in InitFrame, which already copies m_crBk into both buttons. I reject it for two reasons. It overwrites colours that a derived dialog may have chosen, and it fixes the decision at the moment the dialog opens, so a user who switches the scheme while the dialog is up keeps the old colours. Choosing at drawing time leaves the members alone and picks up the new setting with the next repaint.

For the surfaces I use COLOR_BTNFACE, with COLOR_BTNTEXT for anything drawn on it. Windows defines these as a foreground and background pair, so every scheme has to keep them readable together. Mixing COLOR_BTNFACE with the caption colours would give no such promise. A small helper, BackgroundColour, returns either COLOR_BTNFACE or the colour it is given, and the two large fills go through it.

The button states need more than a different glyph colour, because a contrast scheme offers few colours and the green and red hot glyphs have no equivalent in it. In high contrast a hot button gets a COLOR_HIGHLIGHT background with a COLOR_HIGHLIGHTTEXT glyph, and a pressed button gets the same pair exchanged. The state then shows across the whole 16 by 16 square instead of only in a stroke two or three pixels wide. Pressed must still be tested before hot, since a button under the mouse usually carries both bits.

I put that choice into one function, GetButtonColours, which returns the glyph and the background colour together. Draw then only paints, and its two pens keep using crGlyph. The comment in the CZMFrame constructor says that the hit code chooses the hot colour in Draw. In high contrast that is no longer so, because both buttons use the same highlight pair, and the comment has to say it. The hit code still selects the glyph shape in either mode.

The title needs its own step. A new memory DC has black as its text colour, and nothing around the frame fill sets another. On a scheme with a black button face, changing only the background would make the title disappear, which is worse than today. So in high contrast DrawFrame sets COLOR_BTNTEXT on dcMem directly after the fill. Outside high contrast I make no SetTextColor call at all, so the text colour there is the one in use now.

Once the surfaces follow the scheme, the dialog may have the same colour as the window behind it, and a dark drop shadow does not help against black. A one pixel line in COLOR_BTNTEXT around the window solves this. I draw it into the off-screen buffer after the buttons, so it also runs over the edge of a frame picture and reaches the screen in the same BitBlt as everything else.

The position of that line needs some care. The window is clipped to a rounded region, and a region from CreateRoundRectRgn stops short of the right and bottom coordinates it is given. A line on the last column and row of the window rectangle would therefore be cut away on two sides. I take the rectangle from GetWindowRgnBox, which describes the shape that is really visible, and fall back to the whole window rectangle when the window has no region.

As an example, take a scheme with COLOR_BTNFACE RGB(0, 0, 0) and COLOR_BTNTEXT RGB(255, 255, 255), and a close button in its normal state with the default m_crBk. Today Draw fills the square with RGB(247, 247, 247) and strokes the cross in RGB(149, 167, 189). With the new choice it fills with black and strokes in white. If the mouse then moves over the button, today only the cross turns to RGB(219, 23, 23), whereas afterwards the whole square takes the highlight colour. With the setting off, the same button gives RGB(149, 167, 189) on RGB(247, 247, 247) before and after.

I do not touch the frame picture, because recolouring a banner would need knowledge of its content that this code does not have. Nor do I add a message handler for a change of scheme. The message map is in the header, and Windows probably repaints open windows by itself when the system colours change. That repaint arrives at DrawFrame and OnEraseBkgnd, which read the setting afresh, but it is worth checking on a live switch.

A test should first pin down the unchanged case. With high contrast off, drawing a button into a memory DC must give m_crBk at a corner of its rectangle and the same four glyph colours as now. With the setting on, the corner pixel should be COLOR_BTNFACE for a normal button, COLOR_HIGHLIGHT for a hot one and COLOR_HIGHLIGHTTEXT for one that is pressed and hot together. That last combination also guards the order of the two checks. OnEraseBkgnd can be tested the same way through the DC it receives.

@@ -5,6 +5,10 @@
  * and the mouse handlers use these to change the buttons' state bits. A change marks a button
  * dirty, and it is then painted straight to the window, while DrawFrame composes the whole frame
  * off screen. Button rectangles are in window coordinates throughout.
+ *
+ * While the user has high contrast on, the system's colours replace the frame's own ones, and a
+ * line marks the window's edge. The colour members keep their values and count again once the
+ * setting is off. The frame picture is drawn unchanged in both cases.
  */
 #include "skingui/zmdialogimpl.h"
 
@@ -34,6 +38,59 @@
 // The 16 pixel icon and 2 pixels of space.
 constexpr int kTitleIconShift = 18;
 
+// Asked at each drawing and not stored, so a change of the setting shows with the next repaint.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// For frame and client area. What is drawn on it in high contrast uses COLOR_BTNTEXT, the
+// system's counterpart of COLOR_BTNFACE, so the two are readable together in every scheme.
+COLORREF BackgroundColour(COLORREF crOwn)
+{
+    return IsHighContrast() ? ::GetSysColor(COLOR_BTNFACE) : crOwn;
+}
+
+struct ButtonColours {
+    COLORREF crGlyph;
+    COLORREF crBk;
+};
+
+ButtonColours GetButtonColours(const CZMCaptionButton& button)
+{
+    // In both parts pressed goes before hot, since a button under the mouse usually has both bits.
+    if (IsHighContrast()) {
+        // A scheme has few colours, so the state shows in the whole square: hot takes the
+        // highlight pair and pressed the same pair exchanged.
+        if (button.IsPressed())
+            return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        if (button.IsHot())
+            return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+        return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE)};
+    }
+    if (button.IsPressed())
+        return {kGlyphPressed, button.m_crBk};
+    if (button.IsHot())
+        return {button.m_nHitCode == HTCLOSE ? kGlyphHotClose : kGlyphHotMinimise, button.m_crBk};
+    return {kGlyphNormal, button.m_crBk};
+}
+
+// A line of one pixel along the window's visible edge; rcWindow has its origin at (0, 0).
+void DrawHighContrastBorder(HWND hWnd, HDC hDC, const RECT& rcWindow)
+{
+    // A rounded region stops short of the window's right and bottom edges, where a line along
+    // rcWindow would be cut off. The region's box is in window coordinates too.
+    RECT rcBorder = {};
+    if (::GetWindowRgnBox(hWnd, &rcBorder) == ERROR)
+        rcBorder = rcWindow;
+    WTL::CBrush brush(::CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT)));
+    ::FrameRect(hDC, &rcBorder, brush);
+}
+
 }  // namespace
 
 BOOL CZMCaptionButton::ModifyState(UINT uRemove, UINT uAdd)
@@ -54,14 +111,9 @@
     // A hidden button keeps its dirty flag, so it is still due for painting if it is shown later.
     if (!m_bVisible)
         return;
-    COLORREF crGlyph = kGlyphNormal;
-    // Pressed goes before hot, since a button under the mouse usually has both bits.
-    if (IsPressed())
-        crGlyph = kGlyphPressed;
-    else if (IsHot())
-        crGlyph = m_nHitCode == HTCLOSE ? kGlyphHotClose : kGlyphHotMinimise;
-
-    WTL::CBrush brush(::CreateSolidBrush(m_crBk));
+    const auto [crGlyph, crBk] = GetButtonColours(*this);
+
+    WTL::CBrush brush(::CreateSolidBrush(crBk));
     ::FillRect(hDC, &m_rect, brush);
     const RECT& rc = m_rect;
     // For a button at (376, 8)-(392, 24) the cross spans (379, 11) to (389, 21); in the other
@@ -88,8 +140,8 @@
 
 CZMFrame::CZMFrame()
 {
-    // The hit code also chooses glyph and hot colour in Draw, and a new button starts with
-    // HTCLOSE, so the minimise button needs its own.
+    // The hit code also chooses the glyph and, outside high contrast, its hot colour. A new button
+    // starts with HTCLOSE, so the minimise button needs its own.
     m_btnClose.m_nHitCode = HTCLOSE;
     m_btnMin.m_nHitCode = HTMINBUTTON;
 }
@@ -277,7 +329,7 @@
 {
     RECT rcClient = {};
     ::GetClientRect(hWnd, &rcClient);
-    WTL::CBrush brush(::CreateSolidBrush(m_crBk));
+    WTL::CBrush brush(::CreateSolidBrush(BackgroundColour(m_crBk)));
     ::FillRect(hDC, &rcClient, brush);
 }
 
@@ -307,8 +359,12 @@
         return;
     const HBITMAP hOldBitmap = dcMem.SelectBitmap(bitmap);
 
-    WTL::CBrush brushFrame(::CreateSolidBrush(m_crFrame));
+    const bool bHighContrast = IsHighContrast();
+    WTL::CBrush brushFrame(::CreateSolidBrush(BackgroundColour(m_crFrame)));
     ::FillRect(dcMem, &rcWindow, brushFrame);
+    // For the title. A new DC writes in black, which a dark scheme's background would swallow.
+    if (bHighContrast)
+        ::SetTextColor(dcMem, ::GetSysColor(COLOR_BTNTEXT));
     Gdiplus::Bitmap* pImage = m_FrameImage.GetBitmap();
     if (pImage != nullptr) {
         // The picture keeps its width but is stretched to the window's height. The Graphics object
@@ -338,6 +394,10 @@
     // 356); a visible button's background covers the text there.
     m_btnMin.Draw(dcMem);
     m_btnClose.Draw(dcMem);
+    // Without the line a dialog could merge with a window of the same colour behind it. It comes
+    // last, so it also runs over the edge of a picture.
+    if (bHighContrast)
+        DrawHighContrastBorder(hWnd, dcMem, rcWindow);
 
     ::BitBlt(dc, 0, 0, nWidth, nHeight, dcMem, 0, 0, SRCCOPY);
     dcMem.SelectBitmap(hOldBitmap);
